When a button face comes out without its glyph or caption, the renderer gives no hint why. A missing or deleted image list, an index past the end of the list, an unknown built-in glyph index and a cell too small for a built-in glyph all look the same on screen. So do a caption without room and a face that is not composed at all.

Setting the environment variable ZEL_FACE_TRACE should make the renderer explain these cases on standard error, along with captions cut because a word is too wide. Each message should identify the face. Without the variable, nothing is printed, and drawing never changes.

The renderer has several points where it decides to draw nothing and simply carries on. ComposeFace returns when the bitmap is null or the rectangle has no area. DrawCaptionText returns when the rectangle is 3 pixels or less in either direction. RenderGlyph calls Draw only if ImageList() finds a list, and DrawBuiltInGlyph returns when the box is empty or larger than the cell. Each of these returns is correct, but none of them leaves a trace.

The cost shows up when somebody looks at a button with no picture. The image list may never have been set, it may have been destroyed, or the index may be too high. The descriptor carries enough to tell these apart, yet the code that knows the answer drops it. Finding the cause today means stepping through the composition in a debugger.

I want the explanation to come from the place where the decision is made, because only that place has the exact numbers. The alternative is a check in ComposeFace that inspects the descriptor up front and predicts what will be missing. That would repeat the box and cell comparison and the 3-pixel limit of the caption, and the two copies could drift apart. A single call beside each existing return keeps the condition in one place.

Raising an exception is not an option either. Callers rely on an incomplete face being harmless: the comment in ComposeFace says that an empty rectangle leaves the cached face alone, and TCustomImageList::Draw promises that an index outside the list draws nothing. The output therefore has to be purely an addition, and it has to be off by default so that programs and tests see no new text on standard error.

The switch is the environment variable ZEL_FACE_TRACE. It works on a built program without touching any header or adding a setting to the class. An unset variable, an empty value and the value 0 all mean off, and anything else means on. FaceTraceOn reads it once into a function-local static, so a change to the environment after the first check has no effect. That is acceptable for a diagnostic that is chosen before the program starts.

Each message needs to say which face it is about, since a form can hold dozens of buttons. TraceFace therefore starts with the size, border, layout, spacing, image index and caption, plus the words disabled, hot, pushed and checked where they apply. Control characters in the caption become spaces, because a caption with a line break would otherwise split the message over two lines. Layout and Spacing return uint8_t, which a stream prints as a character, so both are converted to int first.

I make TraceFace a template that folds its arguments into std::cerr. The callers can then pass literals and integers as they are, and no string is built when tracing is off. A printf-style function would need a format string passed through a parameter, which loses the compiler's checking and draws warnings at some warning levels. With tracing off, a problem case costs one test of a static flag, and a face with nothing wrong does not even reach that test except for the plain conditions around it.

For list images, take index 7 and a list of three images. At present list->Draw is called with 7 and draws nothing. With the new lines the same call still happens, but index >= list->Count() is true beforehand. For an enabled flat face of 24 by 24 with layout 0, spacing 4 and no caption, the output is: face 24x24 flat layout 0 spacing 4 image 7 caption "": no glyph, the image list holds 3 images. Index 2 with the same list prints nothing, because 2 is below 3.

When ImageList() returns nullptr, ImageListId() separates two situations that now look identical. An identity of 0 means that no list was ever given, while any other value names a list that is gone, since the header documents that ImageList() finds the list again by its identity. The two call for different fixes: the first is a missing assignment, and the second is a question of lifetime. That is why I give them separate messages. An index of -1 stays silent, because it falls into neither branch of RenderGlyph and simply means a face without a glyph.

For built-in glyphs, the present condition combines two unrelated reasons in one test. A box width of 0 means that the kind is unknown, and a box wider or taller than the cell means that there is no room even after the loop has reduced the size. I split the test so that each reason has its own message. With a box of 6 by 3 and a cell of 4 by 4, the old condition returns because 6 is greater than 4. The new code returns for the same comparison, and it also reports that the glyph needs 6x3 in a cell of 4x4. The prefix already gives the requested index, so the message for an unknown kind only has to state the valid range.

DrawCaptionText needs more care because it also serves measurement. With DT_CALCRECT in the flags nothing is meant to be drawn, so a message there would be noise, and layout code may well measure more often than it draws. The drawing constant records whether the call really draws, and both caption messages depend on it. An empty caption is excluded as well, because a face without text naturally has an empty rectangle and there is nothing to report.

The second caption message covers the single-line case. When WordsFit returns false, at least one word is wider than the rectangle, and the existing comment says that such a caption is cut with an ellipsis. I keep the result in a constant so that the words are not measured twice, and the choice between DT_WORDBREAK and DT_SINGLELINE is unaffected. The message is limited to that reason. A wrapped caption that runs out of height is a different matter, which WordsFit does not detect, and I do not claim to report it.

The amount of output should stay manageable. The class is documented to compose a face on the first request of a descriptor and to take it from the cache afterwards, so a button that repaints often should not repeat its messages each time. A new state, such as hot, has its own key and is composed separately, so the same problem can appear once per state. That is useful, because the state is part of the prefix.

The existing picture tests remain the guard that drawing has not moved, since every return and every drawing call keeps its condition. A test for the messages should run in a process started with ZEL_FACE_TRACE=1, because the value is read only once, and capture standard error. It should pin down the index past the end, the deleted list against the list that was never set, and a built-in index of -13. It should also check that measuring a caption prints nothing, and that a process with the variable set to 0 stays silent.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "bitop/BitOpScratch.h"
 #include "bitop/RichImageList.h"
@@ -48,6 +50,45 @@
   ClearKeyPixels(bits.Bits, ZelKeyColor, n);
 }
 
+// Diagnostics: with the environment variable ZEL_FACE_TRACE set to anything
+// but an empty text or "0", the renderer tells on the standard error stream
+// why a face lacks its glyph or caption.  The variable is read once.
+bool FaceTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_FACE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* BorderName(TZelButtonBorder b) {
+  switch (b) {
+  case ZelSingleBorder:
+    return "single";
+  case ZelFlatBorder:
+    return "flat";
+  case ZelNoBorder:
+    return "none";
+  case ZelXPBorder:
+    return "XP";
+  }
+  return "unknown";
+}
+
+// Writes one line: what identifies the face, then the parts of what.
+template <class... T> void TraceFace(const TRichImageList& face, const T&... what) {
+  if (!FaceTraceOn()) return;
+  std::cerr << "face " << face.Width() << 'x' << face.Height() << ' ' << BorderName(face.Border())
+            << (face.Enabled() ? "" : " disabled") << (face.Hot() ? " hot" : "")
+            << (face.Pushed() ? " pushed" : "") << (face.Checked() ? " checked" : "")
+            << " layout " << int(face.Layout()) << " spacing " << int(face.Spacing())
+            << " image " << face.ImageIndex() << " caption \"";
+  // A line break in the caption must not split the message.
+  for (char c : face.Caption()) std::cerr << (uint8_t(c) < ' ' ? ' ' : c);
+  std::cerr << "\": ";
+  (std::cerr << ... << what) << '\n';
+}
+
 bool IsBevelBorder(TZelButtonBorder b) {
   return b == ZelSingleBorder || b == ZelFlatBorder;
 }
@@ -70,7 +111,13 @@
 void TRichImageList::ComposeFace(TBitmap* face, TFont* font, sys::RECT r) {
   // The face belongs to the cache: an empty rectangle leaves it alone.
   const int w = std::abs(r.right - r.left), h = std::abs(r.bottom - r.top);
-  if (!face || w <= 0 || h <= 0) return;
+  if (!face || w <= 0 || h <= 0) {
+    if (!face)
+      TraceFace(*this, "not composed, there is no bitmap for it");
+    else
+      TraceFace(*this, "not composed, its rectangle is ", w, 'x', h);
+    return;
+  }
   SetupFaceBitmap(face, w, h);
   r = sys::RECT{0, 0, w, h};
   TCanvas* canvas = face->Canvas();
@@ -296,7 +343,14 @@
 
 void TRichImageList::DrawCaptionText(TCanvas* canvas, sys::RECT& r, sys::UINT flags) {
   const int width = std::abs(r.right - r.left);
-  if (width <= 3 || std::abs(r.bottom - r.top) <= 3) return;
+  const int height = std::abs(r.bottom - r.top);
+  // Measuring is not traced, only what is missing from the picture.
+  const bool drawing = !(flags & sys::DT_CALCRECT);
+  if (width <= 3 || height <= 3) {
+    if (drawing && !Caption().empty())
+      TraceFace(*this, "caption not drawn, its rectangle is ", width, 'x', height);
+    return;
+  }
   const int layout = Layout();
   if (layout == 1) flags |= sys::DT_RIGHT;
   if (layout == 2 || layout == 3) flags |= sys::DT_CENTER;
@@ -306,7 +360,10 @@
   // space stays on one line and is cut there with "...", rather than
   // broken inside the word.
   flags |= sys::DT_END_ELLIPSIS;
-  flags |= WordsFit(dc, Caption(), width) ? sys::DT_WORDBREAK : sys::DT_SINGLELINE;
+  const bool wordsFit = WordsFit(dc, Caption(), width);
+  flags |= wordsFit ? sys::DT_WORDBREAK : sys::DT_SINGLELINE;
+  if (drawing && !wordsFit)
+    TraceFace(*this, "caption cut, a word is wider than ", width, " pixels");
   sys::SetBkMode(dc, sys::OPAQUE);
   sys::DrawText(dc, Caption(), &r, flags);
 }
@@ -462,7 +519,15 @@
 
   const int index = ImageIndex();
   if (index >= 0) {
-    if (TCustomImageList* list = ImageList()) list->Draw(canvas, o, o, index, true);
+    if (TCustomImageList* list = ImageList()) {
+      if (index >= list->Count())
+        TraceFace(*this, "no glyph, the image list holds ", list->Count(), " images");
+      list->Draw(canvas, o, o, index, true);
+    } else if (ImageListId() != 0) {
+      TraceFace(*this, "no glyph, image list ", ImageListId(), " no longer exists");
+    } else {
+      TraceFace(*this, "no glyph, no image list is set");
+    }
   } else if (index < -1) {
     // Kinds beyond the built-in ones draw nothing; 64 bits keep INT_MIN sound.
     const int64_t kind = -int64_t(index);
@@ -522,7 +587,16 @@
   TGlyphBox box = BuiltInBox(kind, size);
   while (size > 1 && (box.Width > cellW || box.Height > cellH))
     box = BuiltInBox(kind, --size);
-  if (box.Width <= 0 || box.Width > cellW || box.Height > cellH) return;
+  if (box.Width <= 0) {
+    // RenderGlyph passes kind 0 for an index below -12.
+    TraceFace(*this, "no glyph, the built-in ones have the indexes -2 to -12");
+    return;
+  }
+  if (box.Width > cellW || box.Height > cellH) {
+    TraceFace(*this, "no glyph, the built-in one needs ", box.Width, 'x', box.Height,
+              " in a cell of ", cellW, 'x', cellH);
+    return;
+  }
   const sys::POINT at{o + (cellW - box.Width) / 2 + box.Anchor.x,
                       o + (cellH - box.Height) / 2 + box.Anchor.y};
   switch (kind) {
